The refusal cases for unusable effect files try a count of 0, -1 and 10^9, and zero for range and fade modulus, so a shifted pool limit or a check for exactly zero could slip through. Pin the documented bounds from both sides, including the smallest and largest values accepted.

The table of unusable effects covers the count with 0, -1 and 10^9, and it covers a range and the fade modulus with 0 only. ParseEffect promises more precise rules: the count must lie in 1..k_MaxParticles, which is 1 to 4096, and a range or fade modulus below 1 makes no effect. The value 10^9 is so far past the ceiling that it says almost nothing about where the ceiling lies. If the limit slipped to 8192, a count of 10^9 would still be refused and the present case would still pass, while a file asking for 4097 particles would get a pool.

The zeros have a similar weakness. A check written as "equal to 0" would satisfy the cases for range 0 and fade modulus 0, yet it would let -1 through. I therefore want a count of k_MaxParticles + 1, a range of -1 on the last axis and a fade modulus of -1 in the same table, where each case must leave a count of 0 and a capacity of 0. The existing cases stay, because 10^9 still matters as the count that would reserve far too much storage.

Refusals alone cannot pin a bound, since a parser that became too strict would pass them all. A separate test should take the values that sit exactly on the accepted side: ranges and fade modulus of 1, with a count of 1 and then of k_MaxParticles. With 4096, Count() must be 4096 and Life() must hold 4096 values; with 4097, both Count() and Capacity() must be 0. This belongs outside the table, because every case there expects an empty emitter, and a flag for the expected outcome would blur what the table says.

I use k_MaxParticles rather than a literal, so a deliberate change of the limit moves both sides of the check together. The constant comes from the effect file header, which the emitter's header already includes, so no new include is needed. No parser change is needed either, since the contract already states these bounds. The largest pool is only seeded here, not run through many frames, so the test should stay cheap.

@@ -75,9 +75,12 @@
       {"95 bytes", [](EffectDesc&) {}, 95},
       {"count 0", [](EffectDesc& e) { e.count = 0; }},
       {"count -1", [](EffectDesc& e) { e.count = -1; }},
+      {"count one past the limit", [](EffectDesc& e) { e.count = k_MaxParticles + 1; }},
       {"count 10^9", [](EffectDesc& e) { e.count = 1000000000; }},
       {"range 0", [](EffectDesc& e) { e.range[1] = 0; }},
+      {"range -1", [](EffectDesc& e) { e.range[2] = -1; }},
       {"fade modulus 0", [](EffectDesc& e) { e.fadeModulus = 0; }},
+      {"fade modulus -1", [](EffectDesc& e) { e.fadeModulus = -1; }},
       {"fade divisor 0", [](EffectDesc& e) { e.fadeDivisor = 0.0f; }},
       {"NaN size growth", [](EffectDesc& e) { e.sizeGrowth = NAN; }},
       {"infinite acceleration", [](EffectDesc& e) { e.acceleration[0] = INFINITY; }},
@@ -99,6 +102,21 @@
   }
 }
 
+TEST(ParticleEmitter, ValuesOnTheBoundsStillMakeAnEffect) {
+  // The accepted side of the bounds above: the smallest ranges and fade modulus, with the smallest
+  // and the largest pool. A parser that refuses too much fails here.
+  for (int32_t count : {1, k_MaxParticles}) {
+    EffectDesc desc = SmallEffect();
+    desc.count = count;
+    desc.range = {1, 1, 1};
+    desc.fadeModulus = 1;
+    ParticleEmitter emitter;
+    Parsed(emitter, EncodeEffect(desc));
+    EXPECT_EQ(emitter.Count(), count);
+    EXPECT_EQ(emitter.Life().size(), static_cast<size_t>(count));
+  }
+}
+
 TEST(ParticleEmitter, TheLastValueIsTheBlendMode) {
   EffectValues values;
   // The encoded vector is a temporary that lives until the end of the full expression, long enough
